The record client tests leave gaps on both sides of the exchange. Several of them compare a request's arguments but not its packet type, so an INSERT sent as an UPDATE would pass. They have no case for a read that finds no row, for taking a record lock, for the table locks, or for a memo delivered piece by piece. A malformed answer is tried only once, with a non-numeric count. Please cover these cases, check that the session handle travels with lock, read and memo requests, and check that a malformed answer stops further requests.

These tests script a gateway, make typed calls, and then look at the requests which the gateway read. The argument checks are thorough, but the packet type is checked unevenly. In the write test only the third request has its type compared, with `PKT_TYPE_DELETE`, while the update and the insert are judged by their arguments alone. The find, read and memo tests compare no type at all, and the USE test compares the type of its first request but not of its second.

That matters because the type decides what the gateway does with the arguments. Suppose `insert` sends `{"cu", "3", "4", "Ann", ""}` under `PKT_TYPE_UPDATE`. The scripted gateway answers OK with 4 regardless, so `recno` is 4, the arguments match and the present test passes. With the full list of types compared, the test expects UPDATE, INSERT, DELETE, receives UPDATE, UPDATE, DELETE, and fails.

I want a single comparison per test rather than one line per request. A small helper, `types_of`, turns the requests into a vector of types, and each test compares it with a `Types` list. This also checks the number of requests, because vectors of different lengths are not equal. The individual type checks in the USE, write and count tests are contained in the new lists, so no check is lost where I replace them.

The name-length test gains in the same way. Today it expects one request and does not say which of the three `unuse` calls produced it. Comparing the types with a list holding just `PKT_TYPE_UNUSE` keeps the count of one. Comparing the first argument with 79 letters then proves that the accepted name is the one that went out. I use `ASSERT_EQ` for the list there, because the next line indexes the first request.

The other half of the work is answers without a case. `read` has an `end` output which the present test only sees cleared. The client's contract is that `end` is set when the gateway sends no row, and an EOF packet is how the gateway says so. The new test presets `end` to false, answers record 4 with a bare EOF, and expects a return of 0, `end` true and no values. This is different from the NOK for record 99, which makes `read` return -1 with `Failure::refused`.

Locks are the next gap. The present count test exercises `islocked` and `unlock`, but not `lock` or any of the table calls. I add a test that takes a record lock, asks about a table lock, takes one, releases it, and finally has a record lock refused. The answer variable starts at -1 and is set back to -1, following the existing test, so a 0 must have been written by the call itself.

I keep the lock argument checks deliberately narrow. For the record lock I check the alias and the record number at the first two positions, and for the table calls I check the table name at the first position. Other requests in this protocol carry empty trailing arguments, as READ does, and whether the lock requests do so still has to be checked. I use `at`, so a request that is too short gives a clean exception instead of undefined behaviour. For the same reason the script answers with two zero arguments, which satisfies whatever minimum each call probably asks for.

The table lock is taken with `shared` false only. `PKT_TYPE_LOCK_TABLE` is the natural type for an exclusive lock. The protocol also has `PKT_TYPE_RLOCK_TABLE`, and a shared lock probably uses it, but I would be guessing if I wrote that down as an expectation.

`memo` has two forms, and the present test uses only the one that collects into a string. The joined text cannot show where the pieces were cut or which one was marked as the last. The new test answers with DATA `one`, DATA `two` and EOF `tail`, and its callback records each chunk together with its flag. It expects the three pieces in that order with the flags false, false, true. The string form would give `onetwotail` whether or not the flags were right.

The same test then lets a memo fail midway: one DATA packet `part`, followed by a NOK. The call must return -1 as a refusal, the client must stay usable, and no piece may have been flagged as the last. A caller that writes chunks to a file would otherwise take a truncated text for a complete one. I do not pin whether `part` itself reaches the callback, since the contract does not settle that point.

Requests also carry the session handle in their info field, and nothing in these tests looks at it. All of them run with the default handle of 0, so a request that ignored the handle would look the same. I set the handle to 7 in the new read, lock and memo tests and compare the info of what the gateway received. These three kinds of call probably take different paths through `SqlClient`, namely one reply, one record and a stream of packets, so checking all of them is worth the few lines.

Malformed answers need a fresh connection each, because a protocol failure is meant to leave the client unusable. That is why I write `expect_broken`, which runs one call against one bad answer, instead of lengthening an existing script. It expects -1, `Failure::protocol` and `usable()` false. It then calls `unuse` and expects -1 again. The script waits for a second request and must not receive one, and closing the client before `join` ends that wait at once rather than by timeout.

The cases cover the different ways in which an answer can be wrong. For `count` these are an OK with no argument, the value `2147483648`, which is one more than a signed 32-bit number holds, and a DATA packet where OK is due. `use`, `insert` and `find` each receive text where a number belongs. `read` receives a value without its field description and, separately, an OK, and `memo` receives an OK. With `2147483648`, a parser that wrapped around would return 0 and a negative count, while the new case insists on -1 and a broken connection.

The change stays within the tests, and it rests on the documented meaning of the two failure kinds: a refusal keeps the connection in step, while a protocol failure ends it. If one of the new cases fails, the fault probably lies in how the client treats that answer. `SCOPED_TRACE` carries a short label for each bad answer, so a failure inside the shared helper still names the call and the answer that caused it.

@@ -11,6 +11,39 @@
 using fake::Gateway;
 using fake::Harness;
 using Args = std::vector<std::string>;
+using Types = std::vector<int>;
+
+namespace {
+
+// The packet types of the requests the gateway read, in order.
+Types types_of(const std::vector<dqp::Reply> &reqs) {
+    Types types;
+    for (const dqp::Reply &r : reqs)
+        types.push_back(r.type);
+    return types;
+}
+
+// Makes one call and gives it a bad answer. The call must fail as a protocol failure, and the
+// client must refuse the request after it without sending it.
+void expect_broken(const char *what, const fake::Script &answer,
+                   const std::function<int(RecordClient &)> &call) {
+    SCOPED_TRACE(what);
+    Harness h([&answer](Gateway &g) {
+        ASSERT_TRUE(g.next());
+        answer(g);
+        EXPECT_FALSE(g.next());  // the client goes without another request
+    });
+    SqlClient sql(h.client());
+    RecordClient rec(sql);
+    EXPECT_EQ(call(rec), -1);
+    EXPECT_EQ(sql.failure(), Failure::protocol);
+    EXPECT_FALSE(sql.usable());
+    EXPECT_EQ(rec.unuse("cu"), -1);
+    h.client().close();
+    EXPECT_EQ(h.join().size(), 1u);
+}
+
+}  // namespace
 
 // use sends six arguments: table, alias, SHARED or empty, filter, order, and READONLY or empty.
 // The record count is taken from the second argument of the OK answer, here 3.
@@ -36,7 +69,7 @@
     opt.order = "name";
     ASSERT_EQ(rec.use("customer", "c2", opt, &n), 0) << sql.error();
     auto reqs = h.join();
-    EXPECT_EQ(reqs[0].type, dqp::PKT_TYPE_USE);
+    EXPECT_EQ(types_of(reqs), (Types{dqp::PKT_TYPE_USE, dqp::PKT_TYPE_USE}));
     EXPECT_EQ(reqs[0].args, (Args{"customer", "cu", "SHARED", "city = 'Osaka'", "", ""}));
     // No filter travels as "*", the gateway's word for every row.
     EXPECT_EQ(reqs[1].args, (Args{"customer", "c2", "", "*", "name", "READONLY"}));
@@ -66,6 +99,25 @@
     auto reqs = h.join();
     EXPECT_EQ(reqs[0].args, (Args{"cu", "2", "LOCK", ""}));
     EXPECT_EQ(reqs[1].args, (Args{"cu", "99", "", ""}));
+    EXPECT_EQ(types_of(reqs), (Types{dqp::PKT_TYPE_READ, dqp::PKT_TYPE_READ}));
+}
+
+// An EOF in place of DATA says that there is no such row: read succeeds, sets end and gives no
+// values. The request carries the session handle as its info.
+TEST(RecordClient, ReadSetsEndWhenNoRowComes) {
+    Harness h([](Gateway &g) {
+        ASSERT_TRUE(g.next());
+        g.reply(dqp::PKT_TYPE_EOF, 0);
+    });
+    SqlClient sql(h.client());
+    sql.set_handle(7);
+    RecordClient rec(sql);
+    dqp::Record r;
+    bool end = false;
+    ASSERT_EQ(rec.read("cu", 4, false, &r, &end), 0) << sql.error();
+    EXPECT_TRUE(end);
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_EQ(h.join()[0].info, 7);
 }
 
 // update sends alias, record number, the count of values and then the values. insert sends alias,
@@ -90,7 +142,8 @@
     auto reqs = h.join();
     EXPECT_EQ(reqs[0].args, (Args{"cu", "2", "2", "2", "O'Neil"}));
     EXPECT_EQ(reqs[1].args, (Args{"cu", "3", "4", "Ann", ""}));
-    EXPECT_EQ(reqs[2].type, dqp::PKT_TYPE_DELETE);
+    EXPECT_EQ(types_of(reqs),
+              (Types{dqp::PKT_TYPE_UPDATE, dqp::PKT_TYPE_INSERT, dqp::PKT_TYPE_DELETE}));
     EXPECT_EQ(reqs[2].args, (Args{"cu", "4"}));
 }
 
@@ -114,6 +167,7 @@
     EXPECT_EQ(rec.find("cu", "customer", "NAME", "Zed", dqp::FindOptions{}, &recno), -1);
     EXPECT_EQ(sql.failure(), Failure::refused);
     auto reqs = h.join();
+    EXPECT_EQ(types_of(reqs), (Types{dqp::PKT_TYPE_FIND, dqp::PKT_TYPE_FIND}));
     EXPECT_EQ(reqs[0].args, (Args{"cu", "ID", "3", "", "customer", "EXACT", "N"}));
     EXPECT_EQ(reqs[1].args, (Args{"cu", "NAME", "Zed", "", "customer", "", "C"}));
 }
@@ -150,9 +204,46 @@
     EXPECT_EQ(rec.count("cu", &n), -1);
     EXPECT_EQ(sql.failure(), Failure::protocol);
     auto reqs = h.join();
-    EXPECT_EQ(reqs[1].type, dqp::PKT_TYPE_ISLOCKED);
-    EXPECT_EQ(reqs[2].type, dqp::PKT_TYPE_UNLOCK);
+    EXPECT_EQ(types_of(reqs),
+              (Types{dqp::PKT_TYPE_COUNT, dqp::PKT_TYPE_ISLOCKED, dqp::PKT_TYPE_UNLOCK,
+                     dqp::PKT_TYPE_ISLOCKED, dqp::PKT_TYPE_COUNT}));
     EXPECT_EQ(reqs[2].args, (Args{"cu"}));
+}
+
+// A record lock names the alias and the record number, a table lock the table, each under its own
+// packet type and with the session handle. A NOK to lock is a refusal.
+TEST(RecordClient, RecordAndTableLocksNameTheirTarget) {
+    Harness h([](Gateway &g) {
+        for (int i = 0; i < 4; i++) {
+            ASSERT_TRUE(g.next());
+            g.ok({"0", "0"});
+        }
+        ASSERT_TRUE(g.next());
+        g.nok(-1);
+    });
+    SqlClient sql(h.client());
+    sql.set_handle(7);
+    RecordClient rec(sql);
+    int32_t answer = -1;
+    ASSERT_EQ(rec.lock("cu", 2, &answer), 0) << sql.error();
+    EXPECT_EQ(answer, 0);
+    answer = -1;
+    ASSERT_EQ(rec.islocked_table("customer", &answer), 0) << sql.error();
+    EXPECT_EQ(answer, 0);
+    ASSERT_EQ(rec.lock_table("customer", false), 0) << sql.error();
+    ASSERT_EQ(rec.unlock_table("customer"), 0) << sql.error();
+    EXPECT_EQ(rec.lock("cu", 3, &answer), -1);
+    EXPECT_EQ(sql.failure(), Failure::refused);
+    auto reqs = h.join();
+    ASSERT_EQ(types_of(reqs),
+              (Types{dqp::PKT_TYPE_LOCK, dqp::PKT_TYPE_ISLOCKED_TABLE, dqp::PKT_TYPE_LOCK_TABLE,
+                     dqp::PKT_TYPE_UNLOCK_TABLE, dqp::PKT_TYPE_LOCK}));
+    EXPECT_EQ(reqs[0].args.at(0), "cu");
+    EXPECT_EQ(reqs[0].args.at(1), "2");
+    for (size_t i = 1; i < 4; i++)
+        EXPECT_EQ(reqs[i].args.at(0), "customer") << "request " << i;
+    for (const dqp::Reply &r : reqs)
+        EXPECT_EQ(r.info, 7);
 }
 
 // memo joins the argument of each DATA packet and of the closing EOF into one text. An EOF with no
@@ -178,7 +269,74 @@
     EXPECT_EQ(rec.memo("NOPE", 0, &text), -1);
     EXPECT_EQ(sql.failure(), Failure::refused);
     auto reqs = h.join();
+    EXPECT_EQ(types_of(reqs), (Types{dqp::PKT_TYPE_MEMO, dqp::PKT_TYPE_MEMO, dqp::PKT_TYPE_MEMO}));
     EXPECT_EQ(reqs[0].args, (Args{"C1", "2", "READ"}));
+}
+
+// With a callback memo hands over each piece as it was cut, and only the EOF's is the last. A NOK
+// after some pieces is a refusal, and no piece was then marked as the last.
+TEST(RecordClient, MemoHandsOverItsPiecesInOrder) {
+    Harness h([](Gateway &g) {
+        ASSERT_TRUE(g.next());
+        g.reply(dqp::PKT_TYPE_DATA, 0, {"one"});
+        g.reply(dqp::PKT_TYPE_DATA, 0, {"two"});
+        g.reply(dqp::PKT_TYPE_EOF, 0, {"tail"});
+        ASSERT_TRUE(g.next());
+        g.reply(dqp::PKT_TYPE_DATA, 0, {"part"});
+        g.nok(-1);
+    });
+    SqlClient sql(h.client());
+    sql.set_handle(7);
+    RecordClient rec(sql);
+    Args pieces;
+    std::vector<bool> lasts;
+    auto collect = [&](std::string_view chunk, bool last) {
+        pieces.emplace_back(chunk);
+        lasts.push_back(last);
+        return 0;
+    };
+    ASSERT_EQ(rec.memo("C1", 2, collect), 0) << sql.error();
+    EXPECT_EQ(pieces, (Args{"one", "two", "tail"}));
+    EXPECT_EQ(lasts, (std::vector<bool>{false, false, true}));
+    lasts.clear();
+    EXPECT_EQ(rec.memo("C1", 3, collect), -1);
+    EXPECT_EQ(sql.failure(), Failure::refused);
+    EXPECT_TRUE(sql.usable());
+    for (bool last : lasts)
+        EXPECT_FALSE(last);
+    EXPECT_EQ(h.join()[0].info, 7);
+}
+
+// A missing or non-numeric argument, a value without its description or a packet of the wrong type
+// ends the use of the connection, unlike a NOK.
+TEST(RecordClient, BadAnswersBreakTheConnection) {
+    int32_t n = 0;
+    dqp::Record r;
+    bool end = false;
+    std::string text;
+    auto count = [&](RecordClient &rec) { return rec.count("cu", &n); };
+    auto read_row = [&](RecordClient &rec) { return rec.read("cu", 2, false, &r, &end); };
+    expect_broken("count: no argument", [](Gateway &g) { g.ok({}); }, count);
+    expect_broken("count: over 32 bits", [](Gateway &g) { g.ok({"2147483648"}); }, count);
+    expect_broken(
+        "count: DATA", [](Gateway &g) { g.reply(dqp::PKT_TYPE_DATA, 0, {"17"}); }, count);
+    expect_broken(
+        "use: text", [](Gateway &g) { g.ok({"0", "many"}); },
+        [&](RecordClient &rec) { return rec.use("customer", "cu", dqp::UseOptions{}, &n); });
+    expect_broken(
+        "insert: text", [](Gateway &g) { g.ok({"four"}); },
+        [&](RecordClient &rec) { return rec.insert("cu", {"4"}, &n); });
+    expect_broken(
+        "find: text", [](Gateway &g) { g.ok({"three"}); }, [&](RecordClient &rec) {
+            return rec.find("cu", "customer", "ID", "3", dqp::FindOptions{}, &n);
+        });
+    expect_broken(
+        "read: bare value", [](Gateway &g) { g.reply(dqp::PKT_TYPE_DATA, 0, {"Lucia"}); },
+        read_row);
+    expect_broken("read: OK", [](Gateway &g) { g.ok({}); }, read_row);
+    expect_broken(
+        "memo: OK", [](Gateway &g) { g.ok({}); },
+        [&](RecordClient &rec) { return rec.memo("C1", 2, &text); });
 }
 
 // A name of 80 characters, or an empty one, is refused by the client without sending a request. A
@@ -193,5 +351,7 @@
     EXPECT_EQ(rec.unuse(std::string(80, 'a')), -1);
     EXPECT_EQ(rec.unuse(""), -1);
     EXPECT_EQ(rec.unuse(std::string(79, 'a')), 0) << sql.error();
-    EXPECT_EQ(h.join().size(), 1u);
-}
+    auto reqs = h.join();
+    ASSERT_EQ(types_of(reqs), (Types{dqp::PKT_TYPE_UNUSE}));
+    EXPECT_EQ(reqs[0].args.at(0), std::string(79, 'a'));
+}
